The TextCodec tests leave much of what the header promises unchecked. `upperGbkInPlace` has no check of its own. Trail bytes are tried with a few lead bytes, conversion with a few texts, and the integer wrap only above the range. A regression in any of these could reach the texts exchanged with the host unnoticed.

Please extend the tests to cover in-place upper-casing, trail bytes under every lead byte, a broad range of GBK ideographs, faults in mid-text, adjacent bad bytes, where a trimmed view points, and wrapping below the 32-bit range. Existing checks must stay and the codec must not change.

The header makes fairly exact promises, and the tests sample them at a few points. The clearest hole is `upperGbkInPlace`: the upper-casing test calls only `upperGbk`. The header describes the in-place form as doing the same without allocating once the text has the room. Nothing in that test would notice if the two forms drifted apart, or if the in-place one began to build a new string and move it in.

The expectations for upper-casing already exist, so I do not want a second list for the second function. Two lists of the same byte strings would sooner or later disagree. I prefer one helper, `expectUpper`, which takes a text and its expected result and holds both forms to it. The five present checks then become five calls with the same inputs and the same expected bytes, so `upperGbk` loses nothing and the in-place form gains all five.

The helper is also the natural place for the allocation promise. A `std::string` that already holds the text has the room, because upper-casing never changes the length. I can therefore take `data()` before the call and compare it afterwards. If the function assigned a freshly built string instead, a text too long for the small-string buffer, such as the host title, would probably end up at another address. I compare the addresses as `const void*`, so that a failure prints pointers and not raw GBK text.

The trail byte rule deserves more than ten lead bytes. Today the inputs use 0xC4, 0x81 and the lead bytes of the host title, while the header gives the lead range as 0x81..0xFE. An off-by-one at the upper end, say treating 0xFE as a single byte, would pass. I want a loop over all 126 lead bytes, each paired with every trail byte from 'a' to 'z'. With lead 0xFE, the text starts FE 61 FE 62 and ends with a plain "az". The correct result leaves all 52 bytes of the pairs alone and turns only the ending into "AZ". That ending matters, because it shows that the scan is still in step after the pairs.

I leave 0x80 and 0xFF out of that loop. The header does not place them in the lead range, and it does not spell out what upper-casing does with such stray bytes either. A test there would pin down something that nobody has promised.

For conversion, the round-trip test uses a short array of texts plus the host title. Those are good samples, but they touch few table entries. The rows with lead bytes 0xB0 to 0xD6 are completely filled with common ideographs for trail bytes 0xA1 to 0xFE, so a sweep over them needs no exceptions. That gives 39 rows of 94 characters, 3666 in all. Each one must decode, take three bytes in UTF-8, and encode back to the same two bytes. I stop before row 0xD7 because its last few positions are unassigned, and converters may treat those differently.

The refusal test places its invalid bytes at the end of the text, and its emoji stands alone. A converter that returned the good prefix when it met a fault further on would need a fault between good characters to be caught. The input B9 A4 FF 5A has a valid character, a byte that GBK never uses, and then a Z, and the only right answer is `nullopt`. The same holds for an emoji between two ideographs, and for a UTF-8 lead byte followed by an ordinary letter. After these refusals I also convert the host title once more, because state left over from a refused text must not spoil the next one.

In the lossy test, the two bad bytes stand apart from each other, with valid characters between them. The header promises one mark per invalid byte, yet an implementation that merged a run of bad bytes into a single mark would still pass. The input FF FF separates the two readings: one mark per byte gives EF BF BD twice, and merging gives it once. I also put 0xFF directly in front of the host title. If the decoder skipped two bytes after a fault, it would lose step with the double-byte characters and garble the title. An empty text giving an empty result completes that group.

`trimBlanks` returns a `std::string_view`, and the present checks compare only its contents. What a caller relies on is that the view points into its own text and so lives as long as that text does. I check this with a named string: a blank and a tab, the host title, then CR and LF. The trimmed view must equal the title and must begin at `padded.data() + 2`. The string has to be a named variable, because a view of a temporary would dangle before the second comparison.

The wrapping entries for `textToInt` are all positive; the entry -2147483648 still fits the type. One step lower, the digits of "-2147483649" give the 32-bit pattern 0x80000001, and negating that gives 0x7FFFFFFF, which is `INT32_MAX`. By the same arithmetic "-4294967297" gives -1, and the long run of nines with a minus sign gives -1661992959, the negative of the value that the table already expects. An implementation that clamped negative values would pass the present entries and fail these. I add 4294967296, which wraps to exactly 0, as well as "+-5" and "12 34", which show that only one sign is taken and that a blank ends the number.

Every expectation here follows from the header's wording or from a value already in the tests, so the codec itself needs no change. The sweeps are small enough not to matter for running time. Their failure messages name the lead byte, and the trail byte where there is one, because a bare mismatch inside a loop would be hard to trace. No new include is needed, since the codec's own header already brings in `<string>` and `<string_view>`.

@@ -14,6 +14,16 @@
     "\xB9\xA4\xD2\xB5\xCA\xFD\xBE\xDD\xBC\xE0\xBF\xD8\xCF\xB5\xCD\xB3...";
 const std::string kHostTitleUtf8 = "工业数据监控系统...";
 
+// Holds both upper-casing forms to one expectation; the in-place form must also keep its buffer.
+void expectUpper(const std::string& gbk, const std::string& expected) {
+    EXPECT_EQ(upperGbk(gbk), expected);
+    std::string text = gbk;
+    const void* const buffer = text.data();
+    upperGbkInPlace(text);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(static_cast<const void*>(text.data()), buffer);
+}
+
 TEST(TextCodec, GbkAndUtf8RoundTrip) {
     const std::string texts[] = {kHostTitleUtf8, "驱动程序", "[通讯数据信息]......",
                                  "Dravensil-Driver", ""};
@@ -28,16 +38,40 @@
     EXPECT_EQ(gbkToUtf8(kHostTitleGbk), kHostTitleUtf8);
 }
 
+// The rows B0..D6 are filled with common ideographs from trail byte A1 to FE.
+TEST(TextCodec, EveryCharacterOfTheFullRowsRoundTrips) {
+    for (int lead = 0xB0; lead <= 0xD6; ++lead) {
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            const std::string gbk = {static_cast<char>(lead), static_cast<char>(trail)};
+            const auto utf8 = gbkToUtf8(gbk);
+            ASSERT_TRUE(utf8.has_value()) << "lead " << lead << " trail " << trail;
+            EXPECT_EQ(utf8->size(), 3u) << "lead " << lead << " trail " << trail;
+            EXPECT_EQ(utf8ToGbk(*utf8), gbk) << "lead " << lead << " trail " << trail;
+        }
+    }
+}
+
 TEST(TextCodec, RefusesWhatCannotBeConverted) {
     EXPECT_FALSE(gbkToUtf8("ab\xFF").has_value());            // 0xFF is never a GBK byte
     EXPECT_FALSE(gbkToUtf8("ab\xB9").has_value());            // lead byte cut off at the end
     EXPECT_FALSE(utf8ToGbk("\xF0\x9F\x98\x80").has_value());  // an emoji has no GBK form
     EXPECT_FALSE(utf8ToGbk("a\xC3").has_value());             // broken UTF-8
+    // a fault between good characters refuses the whole text
+    EXPECT_FALSE(gbkToUtf8("\xB9\xA4\xFFZ").has_value());
+    EXPECT_FALSE(utf8ToGbk("工\xF0\x9F\x98\x80业").has_value());
+    EXPECT_FALSE(utf8ToGbk("a\xC3z").has_value());
+    // a refused text leaves nothing behind for the next one
+    EXPECT_EQ(gbkToUtf8(kHostTitleGbk), kHostTitleUtf8);
 }
 
 TEST(TextCodec, LossyDecodingMarksEachBadByte) {
     EXPECT_EQ(gbkToUtf8Lossy("A\xFF\xB9\xA4Z\xB9"), "A\xEF\xBF\xBD工Z\xEF\xBF\xBD");
     EXPECT_EQ(gbkToUtf8Lossy(kHostTitleGbk), kHostTitleUtf8);
+    // neighbouring bad bytes are not merged into one mark
+    EXPECT_EQ(gbkToUtf8Lossy("\xFF\xFF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // a bad byte in front does not put the characters after it out of step
+    EXPECT_EQ(gbkToUtf8Lossy("\xFF" + kHostTitleGbk), "\xEF\xBF\xBD" + kHostTitleUtf8);
+    EXPECT_EQ(gbkToUtf8Lossy(""), "");
 }
 
 // Every port thread converts its texts through the same process-wide descriptors: texts converted
@@ -64,13 +98,26 @@
 
 TEST(TextCodec, UpperCasesAsciiButNeverATrailByte) {
     // "腸" is C4 63: its trail byte is 'c' and must survive upper-casing.
-    EXPECT_EQ(upperGbk("com3\xC4\x63x"), "COM3\xC4\x63X");
+    expectUpper("com3\xC4\x63x", "COM3\xC4\x63X");
     // a lead byte followed by another double-byte character's bytes
-    EXPECT_EQ(upperGbk("\x81\x61\x81\x7A-a"), "\x81\x61\x81\x7A-A");
+    expectUpper("\x81\x61\x81\x7A-a", "\x81\x61\x81\x7A-A");
     // a lead byte at the very end is copied unchanged
-    EXPECT_EQ(upperGbk("abc\xC4"), "ABC\xC4");
-    EXPECT_EQ(upperGbk(kHostTitleGbk), kHostTitleGbk);
-    EXPECT_EQ(upperGbk("Mixed_Case 09[]"), "MIXED_CASE 09[]");
+    expectUpper("abc\xC4", "ABC\xC4");
+    expectUpper(kHostTitleGbk, kHostTitleGbk);
+    expectUpper("Mixed_Case 09[]", "MIXED_CASE 09[]");
+}
+
+TEST(TextCodec, UpperCasingSparesLetterTrailBytesUnderEveryLeadByte) {
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        SCOPED_TRACE(lead);
+        std::string pairs;
+        for (int trail = 0x61; trail <= 0x7A; ++trail) {
+            pairs += static_cast<char>(lead);
+            pairs += static_cast<char>(trail);
+        }
+        // the plain letters at the end show that the scan is still in step
+        expectUpper(pairs + "az", pairs + "AZ");
+    }
 }
 
 TEST(TextCodec, TrimsBlanksTabsAndLineEnds) {
@@ -78,6 +125,11 @@
     EXPECT_EQ(trimBlanks("value"), "value");
     EXPECT_EQ(trimBlanks(" \t\r\n "), "");
     EXPECT_EQ(trimBlanks(""), "");
+    // the result is a part of the given text, not a copy
+    const std::string padded = " \t" + kHostTitleGbk + "\r\n";
+    const std::string_view trimmed = trimBlanks(padded);
+    EXPECT_EQ(trimmed, kHostTitleGbk);
+    EXPECT_EQ(trimmed.data(), padded.data() + 2);
 }
 
 TEST(TextCodec, TextToIntFollowsThePlatformConversion) {
@@ -100,6 +152,12 @@
         {"2147483648", INT32_MIN},             // wraps like a 32-bit int
         {"4294967297", 1},                     // 2^32 + 1
         {"99999999999999999999", 1661992959},  // long inputs wrap without undefined behaviour
+        {"4294967296", 0},                     // 2^32
+        {"-2147483649", INT32_MAX},            // below the range it wraps the same way
+        {"-4294967297", -1},
+        {"-99999999999999999999", -1661992959},
+        {"+-5", 0},     // only one sign is taken
+        {"12 34", 12},  // a blank ends the number
         {"007", 7},
     };
     for (const Case& c : cases) {
